When a child process that RunProcess starts exceeds its time limit, only that child is ended. The processes it has started in turn keep running after the test moves on, and they may still hold the output files that the test gave the child. Such leftovers can disturb later tests. On a timeout, please end the child's descendants along with it, and give them a few seconds at most to disappear before returning. If the system does not allow this, still end the child itself. Results for children that finish in time must stay unchanged.

RunProcess waits for the child with WaitForSingleObject(process.hProcess, timeoutMs). When that wait does not return WAIT_OBJECT_0, it calls TerminateProcess on process.hProcess and waits for that one handle. TerminateProcess ends exactly one process. Windows keeps no parent relationship that would take the children down as well, so whatever the child has launched simply continues after RunProcess has returned.

This matters because of how the programs are used. The host tests pass output handles to RunProcess, the module tests run a registration command with it, and the stack dump runs winedbg with the same file for output and errors. Any of these programs may start a helper process of its own. When redirected is true, the child is created with handle inheritance, so a helper can receive the same file handles. If it survives the timeout, it can go on writing to a file that the test is already reading or trying to delete.

Take a child that starts a helper sleeping for 60000 ms and then waits for it, run with timeoutMs of 1000. Under the present lines the child is terminated after about one second, and the run reports timedOut as true and exitCode as 1, because TIMED_OUT_EXIT_CODE is 1. The helper sleeps on for roughly another 59 seconds. With the change the caller gets the same two values, but the helper is terminated together with the child before RunProcess returns.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot at the timeout and follow parent process ids. That is racy, since a helper can start another one during the walk, and an intermediate parent that has already exited breaks the chain. Process ids can also be reused, so such a walk could end an unrelated process.

The assignment has to happen before the child runs any code, or a helper started in the first moments would stay outside the job. I therefore create the child with CREATE_SUSPENDED, let CreateJobFor assign it, and call ResumeThread on process.hThread afterwards. The time limit still starts with the WaitForSingleObject call that follows, so the child does not lose any of its allowance to the setup. If ResumeThread ever failed, the child would stay suspended and end through the ordinary timeout.

Creating a job or assigning a process to it can fail, for instance on a system without nested jobs when the test program already runs inside one. That should not turn a working test run into a failure. CreateJobFor returns nullptr in that case, and EndProcessTree falls back to TerminateProcess on the child, which is what happens today. The same fallback applies when TerminateJobObject itself reports failure.

Termination is asynchronous, and the present code already allows for that by waiting for the child, so that GetExitCodeProcess does not read STILL_ACTIVE. I keep that wait. The helpers need one too, because their file handles are only released once they have really ended. A job handle is not signalled when its last process leaves, so WaitUntilEmpty reads ActiveProcesses from the job's accounting information every 10 ms. A completion port would report the same event without polling, but it needs an extra object and message handling for something that happens only after a timeout. The wait is limited to 500 checks, which is about five seconds, so a helper that cannot be ended does not hang the whole test program. A failed query ends the wait as well.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that limit, closing the job handle would also kill helpers of a child that finished normally, and some program may legitimately leave a process behind. For example, a child that returns 3 after 200 ms with timeoutMs of 1000 gives timedOut false and exitCode 3 under the present lines. It gives the same values under the new ones, and anything it left running is untouched, because closing the job handle ends nothing by itself.

One side effect is that a child which explicitly passes CREATE_BREAKAWAY_FROM_JOB when starting a helper would now be refused, because the job does not permit breaking away. I accept that: allowing it would let a helper escape the very cleanup that this is about, and it is probably not something the test programs do. The job handle itself is created without security attributes, so it is not inheritable and the child does not receive it even when redirected is true.

A test should start a program that launches a long-running helper, let it exceed a short limit, and check that timedOut is true, that exitCode equals TIMED_OUT_EXIT_CODE and that the helper is gone when RunProcess returns. Deleting the redirected output file straight afterwards would be a good practical check, once the test has closed its own handle. A second case should let the child exit in time and leave its helper running, which pins down that only a timeout ends descendants. On systems that refuse the job, the first case can only expect the child itself to be ended.

@@ -2,6 +2,8 @@
  * Builds paths and command lines for test programs and runs child processes under a time limit.
  * RunProcess joins the program and its arguments with CommandLine, which passes each through
  * QuoteArgument, so that spaces, quotes and backslashes reach the child unchanged.
+ * The child runs in a job object, which the processes it starts join as well: when the time limit
+ * passes, all of them are ended, and none is left holding the output files of the test.
  */
 #include "process_helpers.h"
 
@@ -10,6 +12,45 @@
 
 // Long enough for any path a test program under Wine can have.
 constexpr DWORD PROGRAM_PATH_CAPACITY = 32768;
+
+// How often, and how many times, a terminated job is checked for processes that are still ending:
+// 500 checks 10 ms apart, about five seconds.
+constexpr DWORD JOB_POLL_MS = 10;
+constexpr int JOB_POLL_COUNT = 500;
+
+// A new job that holds `process`, or nullptr when the system refuses, as it can when this program
+// runs in a job itself and jobs cannot be nested.
+HANDLE CreateJobFor(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Waits until the last process of `job` has ended, but not beyond JOB_POLL_COUNT checks. The job
+// handle is not signalled at that moment, so the count of active processes is polled.
+void WaitUntilEmpty(HANDLE job)
+{
+    for (int i = 0; i < JOB_POLL_COUNT; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+        Sleep(JOB_POLL_MS);
+    }
+}
+
+// Ends `process` and, through `job`, the processes it started. Without a job only `process` ends.
+void EndProcessTree(HANDLE process, HANDLE job)
+{
+    const bool jobEnded = job != nullptr && TerminateJobObject(job, TIMED_OUT_EXIT_CODE);
+    if (!jobEnded) TerminateProcess(process, TIMED_OUT_EXIT_CODE);
+    // Both calls return before the process has ended; without this wait the exit code could still
+    // read STILL_ACTIVE.
+    WaitForSingleObject(process, INFINITE);
+    if (jobEnded) WaitUntilEmpty(job);
+}
 
 }  // namespace
 
@@ -77,17 +118,19 @@
     }
     PROCESS_INFORMATION process{};
     ProcessRun run;
-    run.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, redirected, 0, nullptr, nullptr,
-                                 &startup, &process);
+    // Suspended, so that the child is in the job before it can start a process of its own.
+    run.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, redirected, CREATE_SUSPENDED, nullptr,
+                                 nullptr, &startup, &process);
     if (!run.started) return run;
+    const HANDLE job = CreateJobFor(process.hProcess);
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         run.timedOut = true;
-        TerminateProcess(process.hProcess, TIMED_OUT_EXIT_CODE);
-        // TerminateProcess returns before the process has ended; without this wait the exit code
-        // could still read STILL_ACTIVE.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        EndProcessTree(process.hProcess, job);
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // Closing the job ends nothing: what a child that finished in time left running goes on.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
